The tests for the asset generator's writers lean mostly on reading a result back or comparing it with a second implementation, and pin few stored bytes directly. Of the bitmap headers, only the signature and bit count are checked. Column packing is tried on a single 16 x 16 picture, and payload bytes and the directory's edge slots in the glyph library go unchecked. Please have the tests state the expected bytes for these three formats, including packing of non-square pictures and of heights that are not a multiple of eight, so that a layout change is noticed. The writers themselves stay as they are.

These tests cover three binary formats: 1-bit bitmaps, packed columns and the glyph library. Most of the present checks either load the result back or compare it with another implementation. That is useful, but a reader that tolerates a wrong field hides it, and two implementations that share a mistake still agree. I want the expected bytes written out in the tests, so that a layout change fails against a literal value.

The bitmap loop is the first place. After checking the total size and the "BM" signature, it looks at one header field, the bit count at byte 28. The recorded file size, the pixel offset, the dimensions, the plane count, the compression field and the palette are left to the loader. A loader probably ignores some of these, the recorded file size above all, so a wrong value there could pass today.

In the new loop a small `le32` lambda reads little-endian words, and each field gets its own expectation. For the 13 x 5 picture the file is 62 + 4 * 5 = 82 bytes long, so byte 2 must hold 82, byte 10 must hold 62, byte 18 must hold 13 and byte 22 must hold 5. The present lines would check only the total length of 82, the signature and the bit count before handing the bytes to the loader.

For the palette I mask each four-byte entry down to its three colour bytes. `TBmpWriter` promises black as entry 0 and white as entry 1, but says nothing about the fourth byte, so the test should not depend on it. The existing comment also places offset 28 in the info header, although the index counts from the start of the file. The new comment states the base correctly for all the fields.

The stored rows need a check of their own. I use a 10 x 2 picture that is white except for (0, 0), (9, 0) and (1, 1). Its bottom row comes first, so byte 62 is 0xBF: all ones except the second bit from the left. The top row starts at byte 66 with 0x7F, because its leftmost pixel is black.

A width of 10 leaves six unused bits in the second byte of each row. The description of the writer does not say what these bits hold, so I compare only the two bits that belong to pixels 8 and 9. They must be 0xC0 for the bottom row and 0x80 for the top row. Pinning the padding bits would demand something that nobody promises.

The threshold test gets the same direct treatment. Its picture holds the grey values 127 and 128, and today only the loaded colours are compared. In the file the first stored bit must be 0 and the second must be 1, so the top two bits of byte 62 give 0x40. The loader checks after it stay, since they still show that the file opens as a picture.

The packing test currently compares `TColumnPacker::Pack` with `PackImage` for one square picture of 16 x 16. With equal sides, a formula that confuses width and height still gives 32 bytes. I run the same comparison for 16 x 16, 13 x 8 and 40 x 24, which must give 32, 13 and 120 bytes. The offset of four header bytes in the builder's result is treated exactly as before.

I keep every height in that comparison a multiple of eight. `TColumnPacker` is documented to leave out rows below the last whole band, but I know of no such promise for the builder's packing, so comparing the two at a height of 20 would rest on a guess. Partial bands are therefore checked against the packer's own description, with literal bytes.

That check uses a 3 x 20 picture with five black pixels. The first band gives 0x01, 0x00 and 0x80, because (0, 0) is the top row of column 0 and (2, 7) is the bottom row of column 2. The second band gives 0x04, 0x01 and 0x00, from (0, 10) and (1, 8). The black pixel at (1, 17) lies below the two whole bands and must leave no trace, so the result is exactly six bytes. A 5 x 7 picture has no whole band and must pack to nothing.

In the glyph library test, the refused `Put` calls are checked only through their return value. An implementation could return false and still keep the payload. I compare `Build` after the refusals with `Build` of a fresh writer, which covers that case without knowing how entries are kept. I also add index -1, because the present lines try a group below the range and an index above it, but no index below it.

The payload area also deserves a direct look. The present test checks its total size of 7 + 300 + 4 bytes, but not what the bytes are. I compare everything after the directory with "screen2", 300 times 'a' and "last" in that order. On the reading side, `EntryBytes(0, 40)` must return the replacement text, so both the file and the loader confirm that the later `Put` wins.

The directory's edges are where an arithmetic slip would show first. Slot (0, 255) starts at byte 2048 and slot (1, 0) follows at 2056, so two 8-byte literals cover the boundary between two groups. Slot (7, 255) starts at 16384 and ends where the payloads begin, at 16392. With payloads of 5, 3, 4 and 6 bytes, the offsets are 16392, 16397, 16400 and 16404, which are 0x4008, 0x400D, 0x4010 and 0x4014. I store the entries in reverse order, so the test also shows that the file order does not follow the order of the calls, and an empty payload for (7, 255) must be refused without disturbing the stored one.

I considered one shared set of byte-reading helpers for both byte orders, but the literals make the big-endian slots easier to read, and the bitmap fields need only the local lambda. The one shared addition is `WhiteExcept`, which builds a white picture with named black pixels for the two hand-placed cases. `Pattern` is a poor fit there, because its expected bytes would have to be worked out from a formula. The only new header is `QtEndian`, from the library the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture.scanLine(y)[x] = ((x * 7 + y * 3) % 5 == 0 || x == y) ? 0 : 255;
+    return picture;
+}
+
+// White everywhere but at the pixels named in `black`.
+QImage WhiteExcept(int w, int h, std::initializer_list<QPoint> black) {
+    QImage picture(w, h, QImage::Format_Grayscale8);
+    picture.fill(255u);
+    for (const QPoint& at : black)
+        picture.scanLine(at.y())[at.x()] = 0;
     return picture;
 }
 
@@ -43,8 +53,21 @@
         // palette of 8. For 13 x 5 that gives 62 + 4 * 5 = 82.
         ASSERT_EQ(bytes.size(), 62 + rowBytes * size.height());
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
-        // Offset 28 of the info header holds the bit count.
-        EXPECT_EQ(uchar(bytes[28]), 1); // bits per pixel
+        // The header fields are little-endian; offsets count from the start of the file.
+        const auto le32 = [&](int at) {
+            return qFromLittleEndian<quint32>(bytes.constData() + at);
+        };
+        EXPECT_EQ(le32(2), quint32(bytes.size())); // file size
+        EXPECT_EQ(le32(10), 62u);                  // start of the pixels
+        EXPECT_EQ(le32(14), 40u);                  // info header size
+        EXPECT_EQ(le32(18), quint32(size.width()));
+        EXPECT_EQ(le32(22), quint32(size.height())); // positive: rows bottom-up
+        EXPECT_EQ(uchar(bytes[26]), 1);              // planes
+        EXPECT_EQ(uchar(bytes[28]), 1);              // bits per pixel
+        EXPECT_EQ(le32(30), 0u);                     // not compressed
+        // Palette entry 0 is black and entry 1 white; the mask drops the fourth byte.
+        EXPECT_EQ(le32(54) & 0xFFFFFF, 0u);
+        EXPECT_EQ(le32(58) & 0xFFFFFF, 0xFFFFFFu);
 
         QImage loaded;
         ASSERT_TRUE(loaded.loadFromData(bytes, "BMP")) << size.width() << "x" << size.height();
@@ -63,6 +86,18 @@
     EXPECT_TRUE(TBmpWriter::Encode(QImage()).isEmpty());
 }
 
+// The stored bits themselves, read without a bitmap loader; a white pixel is a 1.
+TEST(BmpWriter, StoresTheBottomRowFirstAndTheLeftmostPixelInTheTopBit) {
+    const QByteArray bytes = TBmpWriter::Encode(WhiteExcept(10, 2, {{0, 0}, {9, 0}, {1, 1}}));
+    ASSERT_EQ(bytes.size(), 62 + 2 * 4);
+    // Row 1, black at x = 1. Only the top two bits of the second byte are pixels (8 and 9).
+    EXPECT_EQ(uchar(bytes[62]), 0xBF);
+    EXPECT_EQ(uchar(bytes[63]) & 0xC0, 0xC0);
+    // Row 0, black at x = 0 and x = 9.
+    EXPECT_EQ(uchar(bytes[66]), 0x7F);
+    EXPECT_EQ(uchar(bytes[67]) & 0xC0, 0x80);
+}
+
 // One 1-bit writer: the generator's files are the program's writer's bytes.
 TEST(BmpWriter, WritesThroughTheProgramsOneBitWriter) {
     const QImage source = Pattern(33, 9);
@@ -78,6 +113,10 @@
     // 127 and 128 sit on either side of the threshold.
     picture.scanLine(0)[0] = 127;
     picture.scanLine(0)[1] = 128;
+    const QByteArray bytes = TBmpWriter::Encode(picture);
+    ASSERT_EQ(bytes.size(), 62 + 4);
+    // The first two stored bits: 0 (black) for 127, 1 (white) for 128.
+    EXPECT_EQ(uchar(bytes[62]) & 0xC0, 0x40);
     QImage loaded;
     ASSERT_TRUE(loaded.loadFromData(TBmpWriter::Encode(picture), "BMP"));
     EXPECT_EQ(loaded.pixel(0, 0) & 0xFFFFFF, 0u);
@@ -85,16 +124,29 @@
 }
 
 TEST(ColumnPacker, MatchesTheRomBuildersPacking) {
-    const QImage source = Pattern(16, 16);
-    const QByteArray mine = TColumnPacker::Pack(source);
-    QImage loaded;
-    // The picture goes through a bitmap file first, the way the ROM builder receives it.
-    ASSERT_TRUE(loaded.loadFromData(TBmpWriter::Encode(source), "BMP"));
-    const std::vector<uint8_t> theirs = PackImage(loaded, "pattern");
-    // The builder's packing carries 4 leading header bytes the packer does not produce, so the
-    // comparison starts after them.
-    ASSERT_EQ(theirs.size(), size_t(4 + mine.size()));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(theirs.data()) + 4, mine.size()), mine);
+    // Unequal sides as well, so that width and height cannot be confused unnoticed.
+    for (QSize size : {QSize(16, 16), QSize(13, 8), QSize(40, 24)}) {
+        const QImage source = Pattern(size.width(), size.height());
+        const QByteArray mine = TColumnPacker::Pack(source);
+        ASSERT_EQ(mine.size(), size.width() * (size.height() / 8));
+        QImage loaded;
+        // The picture goes through a bitmap file first, the way the ROM builder receives it.
+        ASSERT_TRUE(loaded.loadFromData(TBmpWriter::Encode(source), "BMP"));
+        const std::vector<uint8_t> theirs = PackImage(loaded, "pattern");
+        // The builder's packing carries 4 leading header bytes the packer does not produce, so the
+        // comparison starts after them.
+        ASSERT_EQ(theirs.size(), size_t(4 + mine.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(theirs.data()) + 4, mine.size()), mine);
+    }
+}
+
+TEST(ColumnPacker, PacksWholeBandsOnlyWithTheTopRowInBitZero) {
+    // 20 rows are two whole bands of 8; the black pixel in row 17 lies below them.
+    const QImage source = WhiteExcept(3, 20, {{0, 0}, {2, 7}, {0, 10}, {1, 8}, {1, 17}});
+    // Three columns of rows 0..7, then three columns of rows 8..15.
+    EXPECT_EQ(TColumnPacker::Pack(source), QByteArray("\x01\x00\x80\x04\x01\x00", 6));
+    // Seven rows hold no whole band.
+    EXPECT_TRUE(TColumnPacker::Pack(Pattern(5, 7)).isEmpty());
 }
 
 TEST(GlyphLibraryWriter, DirectoryIsBigEndianAndReadByTheLibraryLoader) {
@@ -107,6 +159,9 @@
     EXPECT_FALSE(writer.Put(-1, 0, text("x")));
     EXPECT_FALSE(writer.Put(0, 256, text("x")));
     EXPECT_FALSE(writer.Put(0, 1, {}));
+    EXPECT_FALSE(writer.Put(0, -1, text("x")));
+    // The refused calls stored nothing: the file is that of an untouched writer.
+    EXPECT_EQ(writer.Build(), DpuRom::TGlyphLibraryWriter().Build());
     ASSERT_TRUE(writer.Put(1, 48, std::vector<uint8_t>(300, 'a')));
     ASSERT_TRUE(writer.Put(0, 40, text("screen")));
     ASSERT_TRUE(writer.Put(7, 38, text("last")));
@@ -134,6 +189,7 @@
     EXPECT_EQ(be32(336 + 4), 0u); // (0, 41) absent
     // Directory, then 7 + 300 + 4 payload bytes and nothing more.
     EXPECT_EQ(file.size(), directoryEnd + 7 + 300 + 4);
+    EXPECT_EQ(file.mid(directoryEnd), QByteArray("screen2").append(300, 'a').append("last"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -145,10 +201,35 @@
     EXPECT_FALSE(reason.empty());
     GlyphLibrary library;
     ASSERT_TRUE(library.Load(path.toStdString()));
+    // The loader finds the replacement, not the first payload.
+    EXPECT_EQ(library.EntryBytes(0, 40), text("screen2"));
     const std::vector<uint8_t> last = library.EntryBytes(7, 38);
     EXPECT_EQ(std::string(last.begin(), last.end()), "last");
     // An absent entry reads back as empty bytes.
     EXPECT_TRUE(library.EntryBytes(0, 41).empty());
+}
+
+TEST(GlyphLibraryWriter, EntriesAtTheDirectoryEdgesKeepTheirOwnSlots) {
+    DpuRom::TGlyphLibraryWriter writer;
+    // Put in reverse; the file still has them in (group, index) order.
+    ASSERT_TRUE(writer.Put(7, 255, std::vector<uint8_t>(6, 'd')));
+    ASSERT_TRUE(writer.Put(1, 0, std::vector<uint8_t>(4, 'c')));
+    ASSERT_TRUE(writer.Put(0, 255, std::vector<uint8_t>(3, 'b')));
+    ASSERT_TRUE(writer.Put(0, 0, std::vector<uint8_t>(5, 'a')));
+    // A refused replacement leaves the stored payload alone.
+    EXPECT_FALSE(writer.Put(7, 255, {}));
+    const std::vector<uint8_t> built = writer.Build();
+    const QByteArray file(reinterpret_cast<const char*>(built.data()),
+                          static_cast<qsizetype>(built.size()));
+    // Payloads start at 16392 = 0x4008, so the four offsets end in 08, 0D, 10 and 14.
+    EXPECT_EQ(file.mid(16392), QByteArray("aaaaabbbccccdddddd"));
+    // Slot (0, 0) is the first of the directory.
+    EXPECT_EQ(file.mid(8, 8), QByteArray("\x00\x00\x40\x08\x00\x00\x00\x05", 8));
+    // Slot (0, 255) at 2048 and slot (1, 0) at 2056 meet at the group boundary.
+    EXPECT_EQ(file.mid(2048, 8), QByteArray("\x00\x00\x40\x0D\x00\x00\x00\x03", 8));
+    EXPECT_EQ(file.mid(2056, 8), QByteArray("\x00\x00\x40\x10\x00\x00\x00\x04", 8));
+    // Slot (7, 255) at 16384 is the last one before the payloads.
+    EXPECT_EQ(file.mid(16384, 8), QByteArray("\x00\x00\x40\x14\x00\x00\x00\x06", 8));
 }
 
 TEST(BmpWriter, SaveReportsAFolderThatCannotBeMade) {
